Simplify the failure handling in the configuration load without changing its results. In LoadConfiguration, the choice of view is nested inside the opening of the outputs, and the new event log's file has to be closed by hand when the view cannot be opened. An exception thrown at that point, such as running out of memory, leaves the file open. ParseErrorText also spells out the same sentence twice, with and without a line number. The load should read as a short sequence of steps and release the file however it fails. Status codes and message texts must stay as they are.

LoadConfiguration opens its outputs before it gives up the previous configuration, and that order is right: if one output cannot be opened, the old cell must go on. What makes the code awkward is how much of the output stage sits in one body. It opens the event log into a raw FILE*, works out the view name, decides between reusing the current publisher and opening a new one, and interprets four possible results of Open, all before CloseOutputs runs.

The raw FILE* is the weakest part. Between a successful OpenEventLogFile and the later log.Open, nobody owns the file except a local pointer. The kError branch of the view code therefore has to remember to call std::fclose. Any further early return placed in that stretch would need the same line, and nothing would remind its author.

There is already one exit that the manual close misses. std::make_unique<ViewPublisher>() allocates, and building the view name and opening the view work with strings, so an exception can leave the function there. The entry guard turns exceptions into a status, so the process carries on, but the FILE* is lost and stays open. This needs memory to run out at an unlucky moment, so it is rare, yet the remedy is the same one that removes the manual close.

I give the file an owner: a std::unique_ptr with a small deleter that calls std::fclose. A deleter struct is better than passing a pointer to fclose, because the owner can then be default-constructed empty, which is the state it needs when config.eventLog is empty. OpenEventLogFile takes a FILE*& parameter, so the call still fills a local raw pointer, and the owner takes it immediately after success. On failure the function returns kLogOpen with the problem text, as it does now.

The hand-over to the log needs some care. log.Open takes the path by value, and today logPath is copied into that parameter. If I released the file and then copied the path in the same call, the copy could throw after the release and lose the file again. Moving logPath avoids this, because moving a std::string does not allocate, and logPath is not used after that call. With no event log, release() yields a null pointer, which is exactly what log.Open receives today.

The view decision becomes a helper, ViewFor, beside ViewNameFor. It takes the configuration, the current publisher, the place for the next one and the problem text. It returns false only for kError, so the caller has one failure to handle, and kViewOpen is still recorded in LoadConfiguration next to the other status codes. Making it a member of Library would require a declaration in the header, and it only needs the view pointer, so a file-local function is enough.

Inside ViewFor, early returns replace the nested branches. An empty name leaves next null. A current publisher with the same name is moved into next. Otherwise a new publisher is opened, and a switch over OpenResult states what each value means: kOpen hands it over, kTaken and kUnavailable succeed without a view, and kError fails. The present code expresses kTaken and kUnavailable together as "not kOpen" and resets next, so naming both makes that intention easier to see. The comment about another running cell owning the name moves to the helper, since that is where the rule now lives.

Take a cell that already publishes under "/cell-b" and loads a configuration that chooses "/cell-b" as well. Today view is moved into next, CloseOutputs resets an already empty view, and next is moved back. The new code does the same through ViewFor, so the shared object is not recreated. If the name is "/cell-c" instead and Open answers kTaken, both versions end with a null next, the load succeeds, and the cell publishes nothing. If Open answers kError, both answer kViewOpen and leave the old view in place, because view is moved only in the case where the names match.

ParseErrorText has a smaller form of the same trouble: two std::snprintf calls that differ only in the ", line %d" part. I format that part into its own small buffer, empty when err.line is not positive, and then build the sentence once. For "Configuration", the name "cell.ini", line 12 and the message "unknown key", both versions give "Configuration error in cell.ini, line 12: unknown key." With line 0, both give "Configuration error in cell.ini: unknown key."

I considered building this text as a std::string, which would read even more simply. However, the present buffer holds 400 bytes, so a very long name or message is cut at 399 characters. Plain concatenation would return longer texts, which a host could notice through the error description. Keeping msg at 400 bytes and passing the same pieces in the same order keeps the cut at the same character. The line part needs at most 17 characters for a positive 32-bit number, so a 32-byte buffer never truncates it.

One ordering detail does change. On kError the file is closed today before texts.Dynamic records the problem, and afterwards it is closed when the function returns. The problem text is already complete by then, so the recorded description is the same. The new log file also still exists on disk after such a failure, as it does now, because only the stream is closed.

Tests should pin the outcomes rather than the helpers. Useful ones load a configuration whose view cannot be opened while it also asks for an event log, then check that kViewOpen comes back and that the previous configuration is still active. Others reload under the same view name, load under a name another live writer owns, and compare the exact parse error texts with and without a line. The exception path is hard to provoke without a failing allocator, so there I rely on the ownership being evident in the code. I also include memory and utility directly, since the file now uses std::unique_ptr and std::move in its own helpers.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "cellsim/data_file.h"
 #include "cellsim/exports/entry.h"
@@ -17,6 +19,13 @@
 Library gLibrary;
 
 namespace {
+
+// Owns a new event log's file until the log takes it over, so that a load
+// that fails in between closes it.
+struct FileCloser {
+  void operator()(FILE* file) const noexcept { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
 // The view name a configuration publishes under. The environment may move
 // the default name: TROVIK_CELLSIM_VIEW=off publishes nothing under it,
@@ -33,16 +42,41 @@
   return config.viewName;
 }
 
+// The view config asks for, into next: current itself when it has the name
+// already, else a new one. next stays null when config asks for no view,
+// when another running cell owns the name (its view is left alone, and this
+// cell publishes none) and on a platform without the view. False: the view
+// cannot be opened, problem says why, and current is left as it is.
+bool ViewFor(const Config& config, std::unique_ptr<ViewPublisher>& current,
+             std::unique_ptr<ViewPublisher>& next, std::string& problem) {
+  const std::string name = ViewNameFor(config);
+  if (name.empty()) return true;
+  if (current && current->Name() == name) {
+    next = std::move(current);
+    return true;
+  }
+  auto opened = std::make_unique<ViewPublisher>();
+  switch (opened->Open(name, problem)) {
+    case ViewPublisher::OpenResult::kOpen:
+      next = std::move(opened);
+      return true;
+    case ViewPublisher::OpenResult::kTaken:
+    case ViewPublisher::OpenResult::kUnavailable:
+      return true;
+    case ViewPublisher::OpenResult::kError:
+      return false;
+  }
+  return true;
+}
+
 // "<What> error in NAME, line N: PROBLEM." of a configuration or script
 // that did not parse (without the line when the problem has none).
 std::string ParseErrorText(const char* what, const std::string& name, const ParseError& err) {
+  char line[32] = "";
+  if (err.line > 0) std::snprintf(line, sizeof line, ", line %d", err.line);
   char msg[400];
-  if (err.line > 0) {
-    std::snprintf(msg, sizeof msg, "%s error in %s, line %d: %s.", what, name.c_str(), err.line,
-                  err.message.c_str());
-  } else {
-    std::snprintf(msg, sizeof msg, "%s error in %s: %s.", what, name.c_str(), err.message.c_str());
-  }
+  std::snprintf(msg, sizeof msg, "%s error in %s%s: %s.", what, name.c_str(), line,
+                err.message.c_str());
   return msg;
 }
 
@@ -60,36 +94,22 @@
     return texts.Dynamic(kConfigInvalid, ParseErrorText("Configuration", name, err));
   }
   // Outputs first: if one cannot be opened, the previous configuration stays.
-  FILE* file = nullptr;
+  FilePtr file;
   std::string logPath;
   if (!config.eventLog.empty()) {
     log.Flush();  // the same file may be opened again
-    if (!OpenEventLogFile(config.eventLog, FolderOf(found), file, problem, &logPath)) {
+    FILE* opened = nullptr;
+    if (!OpenEventLogFile(config.eventLog, FolderOf(found), opened, problem, &logPath)) {
       return texts.Dynamic(kLogOpen, problem);
     }
+    file.reset(opened);
   }
   std::unique_ptr<ViewPublisher> next;
-  std::string viewName = ViewNameFor(config);
-  if (!viewName.empty()) {
-    if (view && view->Name() == viewName) {
-      next = std::move(view);
-    } else {
-      next = std::make_unique<ViewPublisher>();
-      ViewPublisher::OpenResult r = next->Open(viewName, problem);
-      if (r == ViewPublisher::OpenResult::kError) {
-        if (file) std::fclose(file);
-        return texts.Dynamic(kViewOpen, problem);
-      }
-      // Another running cell owns the name: its view is left alone, and
-      // this cell publishes none. Neither does a cell on a platform
-      // without the view.
-      if (r != ViewPublisher::OpenResult::kOpen) next.reset();
-    }
-  }
+  if (!ViewFor(config, view, next, problem)) return texts.Dynamic(kViewOpen, problem);
   CloseOutputs();
   view = std::move(next);
   clock.SetScale(config.timeScale);  // time so far at the old scale
-  log.Open(file, logPath);
+  log.Open(file.release(), std::move(logPath));
   world.Load(config, name, AbsolutePath(found), clock.Now());
   hostSwitch = hostPollsMacro = 0;  // the new cell has seen no call yet
   faults.Apply(config);
